The part name tests for the unfold sheet leave room for wrong behaviour. The default name is meant to take the lowest free number, but the numbers in use are consecutive, so simply continuing after the highest one would also pass. Please cover a gap in the numbering, both for Set to Default on the Select page and in the Part name dialog. Also cover a free name that merely begins like a taken one, checking a name without putting it in the field, and emptying the dialog's field after a taken name. The program itself should stay unchanged.

The weakness is in the data that SetToDefaultTakesTheLowestFreeNumberAndKeepsTheCounter uses. It adds "Pattern 1" and "pattern 2" to the model, so the lowest free number is 3. The highest number in use plus one is also 3, and so is the number of parts plus one. The test name promises the first rule, but its input cannot tell these three rules apart.

A gap separates them. With "Pattern 1" and "Pattern 3" in the model, the lowest free number is 2, while continuing after the highest gives 4. If "Pattern 2" is then added, 4 becomes the right answer. I want both steps in one test, because together they show that the search fills the gap first and goes past the highest number once the gap is closed. The same test can start with a part called "Bracket", which takes no number, so the first default there must be "Pattern 1" with a counter of 1.

Those three steps repeat the same action: click set_default on the Select page, then compare the page's part name and m_nPartCounter. I put that into a small helper on UnfoldSheetWithModel, next to add_part, because it only makes sense with a model root. The helper takes the expected name as a literal beside the number, instead of composing the name from the number. A failing step then compares against the exact text the test wrote down, and the test does not build its expectation by a rule of its own. I leave the existing test alone, since its "pattern 2" covers the comparison without regard to case, which the new test does not need to repeat.

The second gap is in PartNamesAreCheckedAgainstTheModel. The table has an empty name, "BRACKET" against the existing "Bracket", and "Other". Nothing in it resembles the taken name without being equal to it, so a check that compared only the beginning of a name would still pass. "Bracket 2" closes that hole: it begins with a taken name, yet it is free and must be accepted with an empty reason. This matters because numbered variants of one name are exactly what users of this sheet produce.

The same loop writes each name into the field with WritePartName before anything is checked. The sheet also offers CheckPartName, which applies the same rules to any name passed to it, and the loop does not call it. I want it called in each pass before WritePartName, while the field still holds the name from the previous pass. That order is deliberate. When "BRACKET" is checked, the field holds the empty name, so a check that looked at the field by mistake would answer "Error: Invalid part name." instead of "Error: Part name already exists.". For "Bracket 2" the field holds the taken "BRACKET", so the same mistake would refuse a free name.

I also read the part name before that call and compare it afterwards, so the direct check is shown to leave the field as it was. In the first pass I do not know what name the page starts with, and I do not need to, because the comparison is against whatever was read. The direct check gets its own reason string. Sharing one with ValidatePartName could let a text left by the first call hide a missing text in the second.

The third gap is in ThePartNameDialogStoresExactlyTheFreeNameTyped. The dialog goes from "TAKEN" straight to " Bracket 7 ", and both recorded messages are "Error: Part name already exists.". Two equal texts cannot show that the dialog works out its reason again after each change. Emptying the field between those two names must give "Error: Invalid part name." with OK still disabled, so the list grows to three messages and the last differs from the other two. The comment that explains where each message was read has to grow with it.

The dialog has its own set_default button, and it should give the same answer as the Select page when there is a gap. It probably relies on the same search, but a test should not assume that. With "Pattern 1" and "Pattern 3" in the model and "pattern 3" in the field, the name is unusable, so the dialog opens. Set to Default must then offer "Pattern 2" with OK enabled, and pressing OK must store that name. If the dialog never opened, the field would still read "pattern 3" and the final check would fail, so no separate flag is needed.

I considered also cancelling the dialog after Set to Default. I leave that out, because it concerns what Cancel discards and not how a name is chosen or judged. In the new dialog test no face is picked, so the run ends with "Error: Can not start unfoldig." once the name is accepted, and checking that text proves that the run went on.

All of this stays inside the tests. The new expectations follow from the documented rules: the lowest free number, a name that is not empty and is free in the model, and a reason for each refusal. Every existing check keeps its meaning. The message list still requires its first two texts in the same order and only gains a third.

@@ -121,8 +121,29 @@
         ASSERT_TRUE(api_qvl_create_smpart(root_, &part, 1.0, 1.0, "").ok());
         part->set_Name(name);
     }
+    // Presses Set to Default on the Select page and checks the name with the number kept for it.
+    void expect_default(const char* name, int number)
+    {
+        click(0, "set_default");
+        EXPECT_EQ(sheet_.SelectPage().PartName(), name);
+        EXPECT_EQ(sheet_.m_nPartCounter, number) << name;
+    }
     smpart_manager* root_ = nullptr;
 };
+
+TEST_F(UnfoldSheetWithModel, SetToDefaultFillsAGapBeforeItPassesTheHighestNumber)
+{
+    // A part with another name takes no number.
+    add_part("Bracket");
+    expect_default("Pattern 1", 1);
+    // Going on from the highest number would give 4 here; the free 2 comes first.
+    add_part("Pattern 1");
+    add_part("Pattern 3");
+    expect_default("Pattern 2", 2);
+    // With the gap closed the next free number lies past the highest.
+    add_part("Pattern 2");
+    expect_default("Pattern 4", 4);
+}
 
 TEST_F(UnfoldSheetWithModel, SetToDefaultTakesTheLowestFreeNumberAndKeepsTheCounter)
 {
@@ -139,8 +160,18 @@
 {
     add_part("Bracket");
     const std::pair<const char*, const char*> cases[] = {
-        {"", "Error: Invalid part name."}, {"BRACKET", "Error: Part name already exists."}, {"Other", ""}};
+        {"", "Error: Invalid part name."},
+        {"BRACKET", "Error: Part name already exists."},
+        {"Bracket 2", ""},  // only begins like the taken name
+        {"Other", ""}};
     for (const auto& [name, error] : cases) {
+        // Asked before the name is written, while the field still holds the name of the pass before:
+        // the answer must be about the name handed over, and the field must stay as it is.
+        const auto held = sheet_.SelectPage().PartName();
+        std::string direct;
+        EXPECT_EQ(sheet_.CheckPartName(name, direct), *error == '\0') << name;
+        EXPECT_EQ(direct, error) << name;
+        EXPECT_EQ(sheet_.SelectPage().PartName(), held) << name;
         sheet_.WritePartName(name);
         std::string reason;
         // The name must be accepted exactly where the table holds an empty error. The reason
@@ -227,17 +258,42 @@
         child<QLineEdit>(dialog, "name").setText("TAKEN");
         messages.push_back(child<QLabel>(dialog, "message").text().toStdString());
         EXPECT_FALSE(child<QPushButton>(dialog, "ok").isEnabled());
+        // An emptied field is refused too, but for a reason of its own.
+        child<QLineEdit>(dialog, "name").setText("");
+        messages.push_back(child<QLabel>(dialog, "message").text().toStdString());
+        EXPECT_FALSE(child<QPushButton>(dialog, "ok").isEnabled());
         child<QLineEdit>(dialog, "name").setText(" Bracket 7 ");
         EXPECT_TRUE(child<QPushButton>(dialog, "ok").isEnabled());
         child<QPushButton>(dialog, "ok").click();
     });
     static_cast<dialogs::CUnfoldPage&>(page(1)).OnUnfold();
-    // The first message was read when the dialog opened, the second after "TAKEN" was typed.
+    // The first message was read when the dialog opened, the second after "TAKEN" was typed and the
+    // third after the field was emptied.
     EXPECT_EQ(messages,
-              (std::vector<std::string>{"Error: Part name already exists.", "Error: Part name already exists."}));
+              (std::vector<std::string>{"Error: Part name already exists.", "Error: Part name already exists.",
+                                        "Error: Invalid part name."}));
     // The blanks at both ends are kept; the name is stored as typed.
     EXPECT_EQ(sheet_.SelectPage().PartName(), " Bracket 7 ");
     // The run went on: without a picked face it cannot start.
+    EXPECT_EQ(sheet_.GetMessageText(), "Error: Can not start unfoldig.");
+}
+
+TEST_F(UnfoldSheetWithModel, ThePartNameDialogOffersTheNumberInTheGapAndStoresIt)
+{
+    add_part("Pattern 1");
+    add_part("Pattern 3");
+    // A taken name opens the dialog. Were it not to open, this name would still be found below.
+    sheet_.WritePartName("pattern 3");
+    sheet_.ShowPage(1);
+    when_modal([&](QWidget& dialog) {
+        child<QPushButton>(dialog, "set_default").click();
+        EXPECT_EQ(child<QLineEdit>(dialog, "name").text(), "Pattern 2");
+        EXPECT_TRUE(child<QPushButton>(dialog, "ok").isEnabled());
+        child<QPushButton>(dialog, "ok").click();
+    });
+    static_cast<dialogs::CUnfoldPage&>(page(1)).OnUnfold();
+    EXPECT_EQ(sheet_.SelectPage().PartName(), "Pattern 2");
+    // The name was accepted, so the run got as far as the missing start face.
     EXPECT_EQ(sheet_.GetMessageText(), "Error: Can not start unfoldig.");
 }
 
